Transport buttons whose font lacks their symbol show a drawn one, but that drawing ignores the button. It is always the same light grey, so it would be hard to read on a tinted button, whose text turns black, and it does not use the button's disabled text colour. It is also a fixed 32 x 32 pixel image, which goes soft on screens denser than 2x. Drawn symbols should match the button's current text colour, including after a tint, palette or enabled change, and stay sharp at any pixel density. Shapes and titles stay as they are.

When a button's font has no glyph for a title such as "⏮", setSymbolTitle clears the text and sets an icon made by symbolIcon. That function paints triangles and bars into a QPixmap once and returns a QIcon around it. Everything about the symbol is therefore decided at the moment the title is set: its colour, its pixel size and its single rendering. The button itself keeps changing afterwards, and the picture cannot follow.

Colour is the clearest case. The call passes QColor::fromRgbF(0.92f, 0.92f, 0.92f), whatever the button looks like. The comment above symbolIcon promises the button's text colour, but that is only true while the button's ButtonText happens to be that light grey. In tint, ButtonText becomes Qt::black as soon as a colour is given, because black stays readable on bright tints. A glyph drawn by the font turns black with it, while the painted fallback stays light grey on a bright background.

The callers I know of tint buttons such as newRecordingBtn and m_cropApplyBtn and give symbols to goFirstBtn and goLastBtn, so the two features probably do not meet on one button today. Both functions accept any QPushButton, though, and whether a symbol is legible should not depend on which fonts are installed.

The disabled state is the case a user is more likely to meet. The dark palette gives disabled ButtonText as white at 0.35 alpha, and a disabled title shows in that colour. The icon contains only one normal pixmap, so its disabled version is derived by Qt from that pixmap and never consults the button's Disabled ButtonText. A disabled transport button can thus look different depending on whether its font has the symbol.

Sharpness is the third fixed choice. The pixmap is 32 x 32 with a device pixel ratio of 2, which is exactly right for a 16 x 16 logical icon on a 2x screen. At a ratio of 3 the same icon covers 48 x 48 device pixels, and the 32 pixels that exist have to be stretched. At a ratio of 1 they are scaled down to 16 x 16 rather than drawn at that size.

One option is to rebuild the icon whenever tint runs, passing the new colour to symbolIcon. That handles one route only. A palette can also reach the button from its window, through applyDark or any other setPalette call, and then the icon would be stale again. It would also make the order of calls matter: a title set before the window goes dark would capture whatever the palette was at that time. Adding more pixmaps for Disabled mode and for 3x has the same weakness and still picks a fixed list of densities.

I prefer a small QIconEngine subclass, because Qt asks an engine for its picture at drawing time and passes the mode and the size. SymbolIconEngine keeps the outline and a QPointer to the button, and looks up ButtonText in button->palette() on each drawing. In QIcon::Disabled mode it takes the Disabled group, and in every other mode the Active group. No notification is needed, since a widget already repaints when its palette or enabled state changes.

The drawing code splits along the same line. symbolPath returns a QPainterPath in a box whose side is kSymbolBox, 16 units, and the engine scales that path to the rectangle it receives. The coordinates stay what they are now: the bars of "⏸" start at x 4 and x 9 and are 3 wide, and "◀" has its tip at 3 and its base at 13. A title that matches none of the named symbols still gets the right-pointing triangle, as it does now.

Filling one path also suits the translucent disabled colour. The parts of a symbol at most touch and do not overlap: in "⏮" the bar runs from x 2 to 4 and the first triangle's tip is at 4. With the default odd-even fill nothing cancels out, and no area is blended twice.

Take a button with the title "⏭", a font without that glyph, and a lime tint applied afterwards. Today the symbol is painted with 0.92 in each channel and stays so after the tint. With the engine, the next repaint reads ButtonText from the tinted palette and draws it in Qt::black. If the button is then disabled, tint's own Disabled ButtonText applies, which is white at 0.35 alpha over the faded background. When the tint is removed, the symbol goes back to whatever text colour the button inherits.

For sharpness, take the same button at a ratio of 3. QIcon asks the engine for 48 x 48 device pixels, the engine scales its 16-unit box by 3, and a 2-unit bar becomes 6 whole pixels wide. At a ratio of 1 the request is 16 x 16, the scale is 1, and the upright bars line up with whole pixels. The pixmap function has to be overridden along with paint, because the base version does not clear the pixmap first, and this one must start transparent. It returns an empty pixmap for an empty size, so that no painter is opened on nothing.

Lifetime needs some care. QIcon is shared by value, so code that copies button->icon() can hold the engine after the button is gone. The QPointer then reads as null and the engine falls back to darkPalette(), whose normal text is the same 0.92 grey used now. This is also why the class sits after darkPalette. Each call to setSymbolTitle with a symbol the font lacks builds a new engine, so a button that switches between "▶" and "⏸" gets the right outline each time, and QIcon takes ownership of the engine it is given.

One visible difference outside the dark appearance deserves a mention. On a button that never receives the dark palette, the symbol now takes that button's ordinary text colour instead of light grey. That is the better result on a light background. In the dark editor window an enabled, untinted button keeps the grey it shows now, since that is the palette's ButtonText. The title property, the accessible name and the 16 x 16 icon size stay untouched, so titleOf gives the same answers.

A test should not depend on which fonts the machine has, so it probably needs a title that no font covers, such as a private-use code point, which takes the fallback triangle. It can render button->icon().pixmap at 16 x 16 and sample (6, 8), which lies well inside that triangle. The sample should be light under the dark palette, black after tint with lime, and light again after the tint is removed. A request in QIcon::Disabled mode should give a translucent pixel, and a request at ratio 3 should return 48 x 48 device pixels.

@@ -3,12 +3,15 @@
  * and its children. It also tints push buttons and titles transport buttons. Tint and title are
  * stored as dynamic properties on the button, so tintOf() and titleOf() read back what was last
  * set rather than inspecting the palette or text. When the button's font lacks a symbol, the
- * symbol is painted into an icon and the text is left empty.
+ * symbol is drawn by an icon engine and the text is left empty. The engine reads the button's
+ * palette each time it draws, so the symbol follows the tint and the enabled state, and it draws
+ * at the pixel size it is asked for.
  */
 #include "editor/EditorStyle.h"
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -26,6 +29,10 @@
 constexpr const char *kTintProperty = "quilloTint";
 constexpr const char *kTitleProperty = "quilloTitle";
 
+// The side of the square box that drawn symbols are laid out in. It is also the logical icon size,
+// so at that size one unit of the box is one logical pixel.
+constexpr int kSymbolBox = 16;
+
 bool fontHasAll(const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(font);
@@ -38,45 +45,40 @@
     return true;
 }
 
-// Triangles and bars in a 16 x 16 box, in the button's text colour.
-QIcon symbolIcon(const QString &title, const QColor &color)
-{
-    // A 32 x 32 pixmap at device pixel ratio 2 is a 16 x 16 logical box, so the shapes below use
-    // 16-unit coordinates and stay sharp on high-density screens.
-    QPixmap pixmap(32, 32);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+// The outline of a symbol, made of triangles and bars in a box of kSymbolBox units. The parts touch
+// but do not overlap, so a translucent colour fills them evenly.
+QPainterPath symbolPath(const QString &title)
+{
+    QPainterPath symbol;
     // The base is a vertical edge at baseX from y 3 to 13, and the tip is at (tipX, 8). A tip left
     // of the base points left.
-    const auto triangle = [&p](double tipX, double baseX) {
-        QPainterPath path;
-        path.moveTo(baseX, 3);
-        path.lineTo(tipX, 8);
-        path.lineTo(baseX, 13);
-        path.closeSubpath();
-        p.drawPath(path);
+    const auto triangle = [&symbol](double tipX, double baseX) {
+        symbol.moveTo(baseX, 3);
+        symbol.lineTo(tipX, 8);
+        symbol.lineTo(baseX, 13);
+        symbol.closeSubpath();
+    };
+    // A bar has the same height as a triangle's base, with its left edge at x.
+    const auto bar = [&symbol](double x, double width) {
+        symbol.addRect(QRectF(x, 3, width, 10));
     };
     if (title == QStringLiteral("⏸")) {
-        p.drawRect(QRectF(4, 3, 3, 10));
-        p.drawRect(QRectF(9, 3, 3, 10));
+        bar(4, 3);
+        bar(9, 3);
     } else if (title == QStringLiteral("⏮")) {
-        p.drawRect(QRectF(2, 3, 2, 10));
+        bar(2, 2);
         triangle(4, 9);
         triangle(9, 14);
     } else if (title == QStringLiteral("⏭")) {
         triangle(7, 2);
         triangle(12, 7);
-        p.drawRect(QRectF(12, 3, 2, 10));
+        bar(12, 2);
     } else if (title == QStringLiteral("◀")) {
         triangle(3, 13);
     } else {
         triangle(13, 3);
     }
-    return QIcon(pixmap);
+    return symbol;
 }
 
 // One style object for every editor widget; Qt does not take ownership of a
@@ -122,6 +124,61 @@
         p.setColor(QPalette::Disabled, role, QColor::fromRgbF(1, 1, 1, 0.35f));
     return p;
 }
+
+// Draws a symbol's outline in its button's current text colour. The palette is read on every
+// drawing, so a later tint, palette or enabled change needs no new icon.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(QPushButton *button, const QPainterPath &path)
+        : m_button(button)
+        , m_path(path)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The box is scaled to the largest square that fits and centred in the rectangle.
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kSymbolBox, side / kSymbolBox);
+        painter->fillPath(m_path, color(mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels, so the outline is drawn afresh for each screen density.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        // The base class does not clear the pixmap before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new SymbolIconEngine(*this);
+    }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        // A copy of the icon can outlive the button; it then uses the editor's own palette.
+        const QPalette palette = m_button ? m_button->palette() : darkPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    QPointer<QPushButton> m_button;
+    QPainterPath m_path;
+};
 } // namespace
 
 namespace EditorStyle {
@@ -143,7 +200,8 @@
     if (color) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, *color);
-        // Tinted buttons get black text, which stays readable on bright tints such as lime.
+        // Tinted buttons get black text, which stays readable on bright tints such as lime. A drawn
+        // symbol uses the same palette role and turns black with it.
         palette.setColor(QPalette::ButtonText, Qt::black);
         // A disabled tinted button ("Apply Crop" before a selection) must not
         // look pressable: the tint fades and the title greys out.
@@ -188,10 +246,10 @@
         return;
     }
     button->setText(QString());
-    // The text is cleared so no missing-glyph box shows. The icon uses the dark palette's text
-    // colour.
-    button->setIcon(symbolIcon(title, QColor::fromRgbF(0.92f, 0.92f, 0.92f)));
-    button->setIconSize(QSize(16, 16));
+    // The text is cleared so no missing-glyph box shows. The icon looks up the button's text
+    // colour whenever it is drawn. QIcon owns the engine.
+    button->setIcon(QIcon(new SymbolIconEngine(button, symbolPath(title))));
+    button->setIconSize(QSize(kSymbolBox, kSymbolBox));
 }
 
 QString titleOf(const QPushButton *button)
